The slide layout descriptor tests let a faulty descriptor through. In the matching test, no case gives a first element of the wrong kind for a non-empty mask, or leaves out the second element where one is required. In the comparison tests, only a different relation is shown to make two layout descriptors unequal, so ignoring a mask, an attribute or the constant would go unnoticed. A differing table margin is not tried either. Please close these gaps, and check the quote author's overlap in both element positions, including a bit it lacks. Existing checks must stay.

These tests are meant to pin down when a layout rule applies and when two rules count as the same. Reading the checks against what the descriptor promises, I find that several wrong implementations satisfy them. The production code looks right, so the defect is in the tests: they pass in situations where they ought to fail.

The matching table is the first weak spot. Among the rows here, a negative result comes either from a mask of 0 that is given an element, from the row "headers mask, no first element", or from the row "wrong second kind", where the second element is a header and the second mask is 0xFF00. The first position has no counterpart to that row. Suppose a matcher only asked whether the first element is present whenever the first mask is non-zero. For masks 0xFF and 0xFF00 with Paragraph in both positions it would answer true, although 0x100 & 0xFF is 0 and the right answer is false. A row with exactly those values exposes the mistake.

The missing second element has the same kind of gap. The row "second mask 0, no second element" expects a match, but nothing next to it shows that an absent second element is refused when the second mask is 0xFF00. A matcher that treats an absent second element as always acceptable would get through. With Header1 first and std::nullopt second, the correct result for masks 0xFF and 0xFF00 is false. I also want the case where both masks are 0 and both elements are absent, which must match, so that the two empty positions are checked together.

The quote author deserves more than its one row, because its type is a run of bits and not a single bit. Today it stands only in the first position, against Footnote, and the expected result is true. I add the mirrored case, with the quote author second. I also want its lower boundary: 0xFFFFFFFF80000000 starts at bit 31, so it shares nothing with 0x40000000, which is bit 30. The element types define that value as the superscript kind, so a constant named Superscript fits beside the others. A quote author tested against that mask must give false in either position, and this fails a matcher that treats the quote author as matching everything.

The comparison test has a similar hole. Descriptors c and d differ only in the relation, 0 against 1, and they are the only pair of layout descriptors there that is expected to be unequal. The documented rule is that two descriptors are equal when their masks, codes and constant are equal, with the callbacks taking no part. An operator== that compared the relation and nothing else would satisfy the inequality of c and d, and it would satisfy the equality checks as well.

To close that, I compare c with descriptors that each differ from it in one argument: the first mask, the first attribute, the second mask, the second attribute and the constant. Changing one argument at a time matters, because a row with two differences would still pass if one of the fields were skipped. For the masks I choose values that overlap those of c, header1 against headers and headersAndBlocks against blocks. A comparison that used the overlap test meant for matching, and not the whole value, would then be caught too. The relation needs no row, since d already covers it.

I considered expecting different hashes in the same loop, as the check on c and d does, but I leave that out. Unequal objects are allowed to share a hash, and the description of equality makes no promise about it. The existing hash check on c and d stays as it is, and the new rows rest only on the documented equality.

The constant has one more aspect. It is a public field, and the test for the fixed constant already changes it from -30 to 12.5 and sees the callback follow. Nothing there says that the comparison follows as well. After the change, the descriptor should equal a fresh one made with 12.5 and differ from one made with -30. I put these checks before the descriptor is released, because they need it alive, and the fresh descriptors are separate objects, so the expired weak pointer is not affected.

Two smaller points belong to the same problem. The claim that equality ignores the block is only convincing if a and b really compute different values, yet only the 1.0 from a is checked; reading 2.0 from b completes it. For the table style, the unequal pair differs in the separator height, 1.5 against 2.0, so a comparison that forgot the margin would pass. A margin of 31.0 with the same height of 1.5 settles that.

The comment above the constants speaks of a single quote author row and of the Footnote overlap alone, so it has to describe both the overlap and the miss. No existing expectation is loosened, and the new ones follow from the mask rule and the documented equality, so the descriptor as it stands should satisfy them.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// QuoteAuthor has bits 31 to 63 set, so it overlaps Footnote, which is bit 40 alone. That overlap
-// is what the quote author row below relies on.
-constexpr quint64 Header1 = 0x1, Paragraph = 0x100, Footnote = 0x10000000000, QuoteAuthor = 0xFFFFFFFF80000000;
+// QuoteAuthor has bits 31 to 63 set, so it overlaps Footnote, which is bit 40 alone, and misses
+// Superscript, which is bit 30 alone. The quote author rows below rely on both.
+constexpr quint64 Header1 = 0x1, Paragraph = 0x100, Superscript = 0x40000000, Footnote = 0x10000000000,
+                  QuoteAuthor = 0xFFFFFFFF80000000;
 
 } // namespace
 
@@ -37,8 +38,15 @@
         {"mask 0 never matches an element", 0, 0xFF00, Header1, Paragraph, false},
         {"second mask 0, no second element", 0xFF, 0, Header1, std::nullopt, true},
         {"second mask 0, a second element", 0xFF, 0, Header1, Paragraph, false},
+        {"both masks 0, no elements", 0, 0, std::nullopt, std::nullopt, true},
         {"the quote author shares the footnote bit", Footnote, Footnote, QuoteAuthor, Footnote, true},
+        {"the quote author shares the footnote bit, second place", Footnote, Footnote, Footnote, QuoteAuthor, true},
+        {"the quote author lacks the superscript bit", Superscript, Footnote, QuoteAuthor, Footnote, false},
+        {"the quote author lacks the superscript bit, second place", Footnote, Superscript, Footnote, QuoteAuthor, false},
+        // In each of these rows one place matches, so only the other can turn the result to false.
+        {"wrong first kind", 0xFF, 0xFF00, Paragraph, Paragraph, false},
         {"wrong second kind", 0xFF, 0xFF00, Header1, Header1, false},
+        {"blocks mask, no second element", 0xFF, 0xFF00, Header1, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +66,13 @@
     d->constant = 12.5;
     EXPECT_EQ(d->constantBlock(nullptr, nullptr), 12.5);
 
+    // The comparison reads the same field, so the descriptor now equals one made with 12.5 and no
+    // longer equals one made with its first constant.
+    const auto madeWithNew = SlideLayoutDescriptor::descriptorWithConstant(ElementMask::headers, 4, 0, ElementMask::headers, 5, 12.5);
+    const auto madeWithOld = SlideLayoutDescriptor::descriptorWithConstant(ElementMask::headers, 4, 0, ElementMask::headers, 5, -30);
+    EXPECT_EQ(*d, *madeWithNew);
+    EXPECT_NE(*d, *madeWithOld);
+
     // The block is copied out because the field goes away with the descriptor. Once the descriptor
     // is gone, the copy answers 0 instead of the last value, 12.5.
     const auto block = d->constantBlock;
@@ -76,7 +91,9 @@
     EXPECT_EQ(a->constant, 0.0);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->hash(), b->hash());
+    // The two are equal although their blocks give different values.
     EXPECT_EQ(a->constantBlock(nullptr, nullptr), 1.0);
+    EXPECT_EQ(b->constantBlock(nullptr, nullptr), 2.0);
 
     const auto c = SlideLayoutDescriptor::descriptorWithConstant(ElementMask::headers, 4, 0, ElementMask::blocks, 5, 0.0);
     EXPECT_EQ(*a, *c);
@@ -84,9 +101,34 @@
     EXPECT_NE(*c, *d);
     EXPECT_NE(c->hash(), d->hash());
 
+    // Each row differs from c only in the argument it names, so a comparison that skips that field
+    // would find the two equal. The relation is covered by d above. The masks overlap those of c,
+    // because sharing a bit is enough to match an element but not to be equal.
+    struct Difference {
+        const char* what;
+        ElementMask type1;
+        qint64 attribute1, relation;
+        ElementMask type2;
+        qint64 attribute2;
+        double constant;
+    };
+    const Difference differences[] = {
+        {"first mask", ElementMask::header1, 4, 0, ElementMask::blocks, 5, 0.0},
+        {"first attribute", ElementMask::headers, 3, 0, ElementMask::blocks, 5, 0.0},
+        {"second mask", ElementMask::headers, 4, 0, ElementMask::headersAndBlocks, 5, 0.0},
+        {"second attribute", ElementMask::headers, 4, 0, ElementMask::blocks, 6, 0.0},
+        {"constant", ElementMask::headers, 4, 0, ElementMask::blocks, 5, 1.0},
+    };
+    for (const Difference& row : differences) {
+        SCOPED_TRACE(row.what);
+        const auto other = SlideLayoutDescriptor::descriptorWithConstant(row.type1, row.attribute1, row.relation, row.type2, row.attribute2, row.constant);
+        EXPECT_NE(*c, *other);
+    }
+
     const TableStyleDescriptor table(30.0, 1.5);
     EXPECT_EQ(table.margin(), 30.0);
     EXPECT_EQ(table.separatorHeight(), 1.5);
     EXPECT_EQ(table, TableStyleDescriptor(30.0, 1.5));
     EXPECT_NE(table, TableStyleDescriptor(30.0, 2.0));
+    EXPECT_NE(table, TableStyleDescriptor(31.0, 1.5));
 }
